When the startup check of the application directories fails, the error popup gives the same "does not exist" wording whatever the cause. A regular file in the place of a directory, a symbolic link with a missing target and a parent folder that denies access are all reported as absence, which sends the user looking for the wrong fault. The popup should tell these cases apart, with the system's reason where the path cannot be examined. The wording for a directory that really is absent, the stop at the first failure and the results of directoryExists must stay as they are.

The weakness starts in directoryExists. It asks std::filesystem::is_directory with an error_code and returns true only if the path is a directory and no error occurred. Its comment says that any failure of the status query counts as "does not exist". That is a sound answer for a yes-or-no question, but the error_code is a local variable, so the reason for a failure is lost when the function returns.

verifyPaths then turns that bool into text. If directoryExists returns false, it sends an ErrorPopup made of entry.label, the path and entry.ending, and the usual ending is the constant missing, which is " does not exist." The popup therefore claims absence in situations where something does stand at the path, or where the program could not find out. A user who sees the folder name in a file manager has no clue what to repair.

Take a rootPath of /srv/show where show is a regular file. Today the message is "Root Path: /srv/show does not exist.", which is false. With the cause kept, it becomes "Root Path: /srv/show exists but is not a directory." If /srv instead denies search permission to the user, today's message is again "Root Path: /srv/show does not exist.", and the new one is "Root Path: /srv/show could not be examined: Permission denied", where the last two words come from the system's error message.

I want a file-local function, lookAtDirectory, that returns an enum and hands back the error_code. lookAtFile already follows this pattern: it classifies first and leaves the reporting to its caller. The enum needs one value for a present directory and four for the failures: missing, broken link, not a directory, and unexaminable. FileCheck does not fit, because its Missing value also covers entries that are not regular files, and that is exactly the distinction I need here. Since Paths.h declares FileCheck and should not change for this, the new enum belongs in an unnamed namespace.

The order of the tests inside lookAtDirectory matters. A directory is accepted first. Next, an error that does not mean absence gives the unexaminable result. After that, a status that exists must belong to something other than a directory. What remains is absence, and there I query symlink_status, which does not follow the link, to see whether the name itself is a symbolic link. A link that points to itself does not reach that last step, because the system reports an error other than absence, so the user gets the system's reason.

Which errors mean absence is already decided in lookAtFile: no_such_file_or_directory and not_a_directory. Repeating that pair of comparisons would let the two checks drift apart, so I move it into a small predicate, meansAbsent, which both functions use. The condition in lookAtFile remains logically the same, since negating "either of the two" equals the present "neither of the two", and the comment above it stays true.

A trailing separator needs care. For /srv/show/ the system resolves show as a directory, so a regular file there yields not_a_directory and would be classified as missing. A broken link would have the same problem, because the separator makes even symlink_status follow it. A root path that a user types can easily end this way. I therefore examine parent_path() when the path has no filename, which drops the separator. An empty path stays empty through this step and is still reported as missing, and the popup keeps printing the path as it was given.

directoryExists should be built on lookAtDirectory, returning true only for the present case. Its results stay the same: a status of type directory comes only from a query that succeeded, and all four failures give false. ProjectFiles.cpp loops while the project directory fails this check, so the plain bool has to keep its meaning. The cost is one additional symlink_status call when the path is absent, which is negligible for a check of this kind. The alternative is to leave directoryExists alone and query again after it fails, but then the two queries could see different states of the disk.

The text comes from a second helper, describeProblem, which takes the result, the error_code and the entry's ending. It returns the ending unchanged for a missing directory, so an entry that carries its own wording keeps it in that case. For the other three failures the finding replaces the ending, because wording that begins with absence would contradict it. I considered adding more strings to each Entry, but the new sentences do not depend on which directory failed, so they would only be repeated sixteen times.

The loop in verifyPaths keeps its shape. It still returns false after the first failure and sends a single message with the same level and title. Listing all failures in one popup is tempting, but a broken parent would drag its subfolders into the list and bury the actual cause. The present order already helps, because a parent is checked before the folders inside it. That becomes more important now, so the comment on the array should say it.

Some comments need to follow the behaviour. The summary at the top of the file speaks only of the first missing directory, and the remark in the loop does the same. Both should cover the other failures. The ending member also deserves a note that it applies only to a path where nothing is found, since its name alone no longer tells the reader when it is used.

Tests should pin down the exact text for an absent directory, then replace one directory with a regular file and another with a dangling link, and expect one ErrorPopup with the matching sentence each time. A root with a trailing separator that names a regular file is worth its own case. The permission case needs a parent without search permission and has to be skipped for a superuser, who passes such checks. directoryExists should return false for all of these paths and true for a link to a real directory.

@@ -1,8 +1,10 @@
 /*
  * Derives every application directory from one root, checks that those directories exist, and
  * tells whether single files can be read. setupPaths must run before verifyPaths or any use of the
- * globals, which stay empty until then. verifyPaths stops at the first missing directory and
- * raises an error popup. lookAtFile separates a missing file from one that exists but cannot be
+ * globals, which stay empty until then. verifyPaths stops at the first path that is no directory
+ * and raises an error popup, which tells a missing directory from a broken link, from an entry of
+ * another kind and from a path that cannot be examined.
+ * lookAtFile separates a missing file from one that exists but cannot be
  * opened, and checkFile reports only the second case.
  */
 #include "core/Paths.h"
@@ -59,12 +61,63 @@
     lettersDirectory = rootPath / "letters";
 }
 
+namespace {
+
+// What stands at a path where a directory is needed. Unexaminable: the system refused to tell.
+enum class DirectoryCheck { Present, Missing, BrokenLink, NotDirectory, Unexaminable };
+
+// True for the errors of a status query that only say that nothing is there.
+bool meansAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// `error` holds the system's reason when the result is Unexaminable.
+DirectoryCheck lookAtDirectory(const std::filesystem::path& path, std::error_code& error)
+{
+    // With a trailing separator the system would follow a broken link or look inside a regular
+    // file, and both would pass for missing.
+    const std::filesystem::path examined = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(examined, error);
+    if (std::filesystem::is_directory(status))
+        return DirectoryCheck::Present;
+    if (error && !meansAbsent(error))
+        return DirectoryCheck::Unexaminable;
+    if (std::filesystem::exists(status))
+        return DirectoryCheck::NotDirectory;
+    // status follows links, so only the link itself can show that its target is what is missing.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(examined, linkError)))
+        return DirectoryCheck::BrokenLink;
+    return DirectoryCheck::Missing;
+}
+
+// The words that follow the path in the popup of verifyPaths; `missing` is returned as it is for
+// a directory that is simply absent.
+std::string describeProblem(DirectoryCheck check, const std::error_code& error, const char* missing)
+{
+    switch (check) {
+    case DirectoryCheck::BrokenLink:
+        return " is a symbolic link whose target does not exist.";
+    case DirectoryCheck::NotDirectory:
+        return " exists but is not a directory.";
+    case DirectoryCheck::Unexaminable:
+        return " could not be examined: " + error.message();
+    case DirectoryCheck::Present:
+    case DirectoryCheck::Missing:
+        break;
+    }
+    return missing;
+}
+
+} // namespace
+
 bool directoryExists(const std::filesystem::path& path)
 {
     // Any failure of the status query (an unreadable parent, say) counts as
     // "does not exist" rather than ending the program.
     std::error_code error;
-    return std::filesystem::is_directory(path, error) && !error;
+    return lookAtDirectory(path, error) == DirectoryCheck::Present;
 }
 
 FileCheck lookAtFile(const std::filesystem::path& path, std::string& report)
@@ -78,7 +131,7 @@
     // A path that does not exist, or one with a non-directory parent, is not a failure here: it
     // falls through to Missing. Any other error, such as permission denied on a parent, gives
     // Unreadable with a report.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    if (error && !meansAbsent(error))
         return unreadable(error);
     // Directories, sockets and other entries that are not regular files count as Missing too.
     if (!std::filesystem::is_regular_file(status))
@@ -108,11 +161,13 @@
     struct Entry {
         const std::filesystem::path* path;
         const char* label;
+        // Used only when nothing is found at the path; other failures have their own words.
         const char* ending;
     };
     static constexpr const char* missing = " does not exist.";
     // The array order is the checking order, with the root first, so a missing root is reported
-    // before any directory under it.
+    // before any directory under it. Every other parent also precedes its subfolders, so a broken
+    // link or a file in its place is reported itself, not as a missing subfolder.
     const std::array<Entry, 16> entries{{
         {&rootPath, "Root Path: ", missing},
         {&resourceDirectory, "Resource Directory: ",
@@ -135,10 +190,13 @@
     }};
     for (const Entry& entry : entries) {
         std::filesystem::path copy = *entry.path;
-        // Only the first missing directory is reported. For example, an absent log folder ends the
-        // check before the output folder is looked at.
-        if (!directoryExists(copy)) {
-            sendMessage(ErrorPopup, "Verifying Paths", entry.label + copy.string() + entry.ending);
+        // Only the first failure is reported. For example, an absent log folder ends the check
+        // before the output folder is looked at.
+        std::error_code error;
+        const DirectoryCheck check = lookAtDirectory(copy, error);
+        if (check != DirectoryCheck::Present) {
+            sendMessage(ErrorPopup, "Verifying Paths",
+                entry.label + copy.string() + describeProblem(check, error, entry.ending));
             return false;
         }
     }
